InitFont always lays out the charmap with a gap of one pixel between glyphs, whatever config it receives. That is too tight for fonts that are drawn scaled with filtering, or whose effects need more room, because neighbouring glyphs can bleed into each other. Let a caller ask for a wider gap with a "charmapPadding" value, either in the config passed to InitFont or in the config registered with a character effect. A gap requested by an effect's config must survive LoadExtendedCharacters. The largest request wins, limited to 16 pixels, and fonts without a request keep the gap of 1.

InitFont loads the characters, applies the effects with the config, and then calls CreateCharmapImage(CreateCharmap(1)). The 1 is a literal, and the comment above it says outright that the config reaches only the effects. CreateCharmap already takes a padding argument and adds it to the width and height of each glyph's area, so the layout can handle a wider gap. What is missing is a way for a caller of InitFont to choose the gap.

The gap matters because the glyphs share one image. When such an image is sampled with filtering, a pixel at a glyph's edge is blended with the pixels beside it, and at a reduced scale the blend can reach past a single empty pixel. The result is a faint line from the neighbouring glyph. Effects such as a glow probably make this more visible, since they put soft pixels right at the glyph's edge. A larger default would also help, but it would change the charmap of every font, including the pixel fonts that gain nothing from it. I therefore keep 1 as the default and make more an explicit request.

The request fits best in the TData that callers can already hand over. A new parameter or field would have to be declared in the header, and callers such as the sprite pack font and the text code would see a changed class for something few of them need. A named value, "charmapPadding", is ignored by anyone who does not set it. Reading it through GetInt also means that a boxed number and a number given as text both work.

The shared config alone is not enough, though. LoadExtendedCharacters calls InitFont(nullptr), and the text code calls LoadExtendedCharacters, so a gap requested only in the shared config falls back to 1 at that rebuild. The per-effect configs in _charsEffectFuncConfig stay with the font, so I read those as well. An effect that needs room can say so in its own config, and the request then holds for each later InitFont. I accept that the shared config remains a setting for one run, because remembering it would need a new member, and I say so in the comment on LoadExtendedCharacters.

When several configs make a request, the largest value is the only sensible answer, since a gap that is wide enough for the most demanding effect is wide enough for the others. A small helper, WiderPadding, takes the padding so far and one config, and returns a value between that padding and 16. The lower bound means that zero, a negative number or a text that is not a number cannot shrink the gap below 1. The upper bound keeps a mistyped value from inflating the atlas. A slot whose effect is null is left out, so the config of an effect that is switched off does not keep the charmap large.

Take a glyph of 7 x 12 pixels. With a config holding "charmapPadding" 4, the present InitFont still passes 1, and CreateCharmap adds an element of 8 x 13. With the new lines the padding is 4 and the element is 11 x 16. If the shared config says 4 and an active effect's own config says 6, the padding is 6; after LoadExtendedCharacters it is still 6, because the null shared config is skipped and the effect's config is read again. A value of 100 gives 16, and a value of 0 gives 1.

The calls that pass null to InitFont on a font whose effects request nothing still end up with CreateCharmap(1), so their layout does not change. The elements do get larger when a gap is requested, and the sprites are probably cut to those elements, so code that measures text by sprite size instead of glyph advance would notice; that still has to be checked. I also include data.h directly, since this file now calls a method of TData.

A test should build a font, call InitFont with "charmapPadding" 4 and compare a sprite's size with its glyph's area plus 4. It should repeat this with an effect's config followed by LoadExtendedCharacters, and cover the values 0 and 100, a null effect with a config, and InitFont(nullptr) on a plain font, which must give 1.

@@ -4,13 +4,16 @@
  * size and style. Create sets the identity fields, picks the source font, makes the sprite pack
  * and calls InitFont. InitFont runs LoadCharsFromSource, ApplyCharsEffect, CreateCharmap and
  * CreateCharmapImage in that order, because the charmap layout and pixels need the final glyphs in
- * chars. The manager files each font under several string keys, so lookups fall back from the
+ * chars. A "charmapPadding" value in the config of InitFont or of an effect widens the gap between
+ * the glyphs of the charmap.
+ * The manager files each font under several string keys, so lookups fall back from the
  * exact size and style, to any size of that style, to the bare name, then to the default font.
  */
 #include "framework/media/bitmapfont.h"
 
 #include <algorithm>
 
+#include "framework/base/data.h"
 #include "framework/base/logger.h"
 #include "framework/base/startup.h"
 #include "framework/media/graphicsmanager.h"
@@ -32,6 +35,20 @@
 
 // Characters beyond 255 that every font loads: currency, ellipsis, quotes and the arrow shapes.
 const char16_t extraCharacters[] = u"\u20AC\u2026\u201C\u201D\u201E\u00AB\u00BB\u25B2\u25BC\u25C0\u25B6\u25A0";
+
+// The config value that asks for a wider gap between the glyphs of a charmap, in pixels.
+const char charmapPaddingKey[] = "charmapPadding";
+// The gap without a request, and the widest one a config can ask for.
+constexpr int32_t defaultCharmapPadding = 1;
+constexpr int32_t maxCharmapPadding = 16;
+
+// The larger of padding and the config's request, the request limited to maxCharmapPadding; e.g.
+// padding 1 gives 4 for a request of 4, 16 for 100 and 1 for 0. A null config or one without the
+// value leaves padding as it is.
+int32_t WiderPadding(int32_t padding, TData* config) {
+    if (!config) return padding;
+    return std::clamp(config->GetInt(charmapPaddingKey, padding), padding, maxCharmapPadding);
+}
 
 // Builds a manager key, e.g. Key("arial", 12, 1) gives "arial_12_1"; a size of -1 gives
 // "arial_-1_1", the key Add uses for "any size of this style".
@@ -127,15 +144,24 @@
 }
 
 void TBitmapFont::InitFont(TData* config) {
-    // The config reaches only the effects; the charmap is always built with padding 1.
+    // The config reaches the effects and may ask for a wider charmap padding.
     LoadCharsFromSource(nullptr);
     ApplyCharsEffect(config);
-    CreateCharmapImage(CreateCharmap(1));
+    // The effects' own configs may ask as well; the largest request wins, so every effect gets the
+    // room it needs.
+    int32_t padding = WiderPadding(defaultCharmapPadding, config);
+    for (int32_t i = 0; i < Len(_charsEffectFuncConfig); ++i) {
+        // The config of a null effect does not count, as that effect is never applied.
+        if (i >= int32_t(_charsEffectFunc.size()) || !_charsEffectFunc[size_t(i)]) continue;
+        padding = WiderPadding(padding, (*_charsEffectFuncConfig)[i]);
+    }
+    CreateCharmapImage(CreateCharmap(padding));
 }
 
 void TBitmapFont::LoadExtendedCharacters() {
     // Existing cells are overwritten only where the font has a glyph for the code; other cells
-    // keep their glyphs.
+    // keep their glyphs. There is no shared config here, so only a padding asked for by an
+    // effect's own config is kept.
     MaxSigns = -1;
     InitFont(nullptr);
 }
@@ -194,7 +220,7 @@
         TBitmapFontChar* glyph = (*chars)[code];
         if (!glyph) continue;
         // The element name is the decimal code, which CreateCharmapImage parses back; padding 1
-        // turns a 7 x 12 glyph into an 8 x 13 element.
+        // turns a 7 x 12 glyph into an 8 x 13 element, padding 4 into an 11 x 16 one.
         atlas->AddElement(String::FromInt(code), int32_t(glyph->area->dimension->x + float(padding)),
                           int32_t(glyph->area->dimension->y + float(padding)));
     }
